The fault runs take the number of signatures from the program's own status, so the program under test supplies the figure it is judged by. If its status lags behind the card after a fault, a lost signature can go unnoticed. Only the run with a held sign asks the simulated card whether anything was signed twice. Every fault run should also hold its result against the card's own counts. The runs that kill the program or pcscd repeatedly should do so after each round, so that a failure names the round and the requests involved.

The weak point is where the number of signatures comes from. The comment on cardCounter says it gives the last total counter "as the status reads it from the card", so the figure reaches the test through the program. The kill run sets `to` from cardCounter after its loop, and the pcscd run passes cardCounter straight into expectEverySignatureKept. That function then prints `to - from` as "signatures by the card", although the card itself has not been asked.

This matters most after a fault, because a program that has just lost its card or been restarted could report an old counter. Say `from` is 40 and the card has signed up to 45, but the status still says 44. Under the present lines `to - from` is 4, and the printed figure says the card made 4 signatures. If the fifth signature was also lost from the stored files, the run probably passes, since nothing tells it to look for number 45.

An independent source already exists. The held-sign test calls cardReport before and after its cases, and the simulated card answers with its own total counter and the number of sign commands it signed twice. The answer comes through the card's log, not through the program. That test only looks at signedTwice, though, and leaves the total counter unused. The kill and pcscd loops make no use of the report where each round ends.

I take the first report in SetUp, after ProgramRun::SetUp and before any test body starts the program. Every run signs its warm-up invoice after that point, so the card's difference since then should equal `to - from`, where `from` is the counter before the warm-up. I compare differences and not absolute counters. The check then does not depend on the card's report and the invoice number using the same base, which is likely but which I need not assume.

Outside the card fixture, cardReport returns nothing at once, so SetUp must not fail on a missing report. A test that skips because the port is taken or curl is missing should still skip. The demand for a report therefore sits in expectSignedOnceByTheCard, which stops with a fatal failure when either the earlier or the current report is absent.

For a single round I cannot always know the exact number of signatures, because a request cut off by a kill may or may not have been signed. What I do know is a range. Each request answered with 200 needs a signature, and the card cannot rightly make more signatures than there were requests. The helper counts both figures over the entries of `sent` added since its last call, so no test has to pass bounds by hand.

Take a kill round where kill-3 gets no answer, which is status 0, and warm-4 gets 200. The range is 1 to 2. If the card's total goes from 41 to 43, both were signed and the round passes. If it goes to 44, the card made 3 signatures for 2 requests, and the helper fails with "kill-3" and the text " kill-3:0 warm-4:200". At present the same surplus would at best appear after the whole loop, with no hint of the round.

The first call in the kill run also covers the warm-up and the measured request, because both were sent before the loop. They were each answered with 200, so they raise the lower and the upper bound by the same amount and make the check no looser. The state moves on only after a complete report, so the following round starts from the right place. The helper compares with EXPECT and not ASSERT, so a bad count in one round does not hide the later rounds.

I considered keeping a separate before and after pair in each test, as the held-sign test does today. That would repeat the same lines and leave it to each author to remember them. With the check inside expectEverySignatureKept, each run that calls it gets the comparison of the card's total with `to - from`, including runs that have no rounds. The helper looks at the requests not yet covered, and the total since SetUp is compared right after it, using the same report.

The held-sign test then no longer needs its own pair of reports. Its signedTwice check is not lost: the helper expects 0 for each case, and the window now starts earlier, in SetUp, so it covers at least what the old pair covered. The requirement that both reports exist stays fatal. This test already relies on the card's counts surviving a killed pcscd, since it subtracts a report taken before the kill from one taken after.

I place the call at the end of a round, after the warm-up invoice has been answered with 200. By then the card has finished whatever it held from the cut request, because the warm-up had to be signed after it. Asking right after the kill would race with a sign command that the card still holds, and the signature could be counted in the following round. The extra cost per round is one line to the control fifo and a short wait for the log, with a limit of about 5 s when the card does not answer.

The report also carries `interleaved` and `resets`. I leave both out, because a killed pcscd may well reset the card, and no lines here say what the right value would be. What these tests should pin down is that the card's total agrees with the status over the run, that each round stays between its 200 answers and its requests, and that signedTwice stays at 0. A correct program meets all three, so the checks on records, packages and request ids can stay as they are.

@@ -1,7 +1,8 @@
 // Fault runs of the built program: killed at moments spread over the signing, pcscd killed
 // while invoices are signed, the data folder on a small disk until it is full, read-only
 // invoice folders. In every case each signature the card made ends as a stored record and
-// an audit package that opens to it, and each POS can find its invoice by request id.
+// an audit package that opens to it, and each POS can find its invoice by request id. How
+// many signatures there are is asked of the card itself too, not only of the program.
 #include "ProgramRun.h"
 
 #include "fiscal_service/InvoiceService.h"
@@ -64,6 +65,43 @@
 
 class FaultRunE2eTest : public ProgramRun {
 protected:
+    // The card's own counts are taken before the program starts: every signature of the
+    // test comes after them. None outside the card fixture, where the tests may still skip.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramRun::SetUp());
+        cardAtStart = cardReport();
+        cardLastSeen = cardAtStart;
+    }
+
+    // The card's own word, which does not pass through the program, on the requests sent
+    // since the last call: at least one signature for each 200 answer, no more signatures
+    // than requests (one that was cut may be signed or not), and no sign command signed
+    // twice. Call it when the card holds no sign command any more.
+    void expectSignedOnceByTheCard(const std::string& when, const std::vector<Sent>& sent)
+    {
+        const std::optional<CardReport> now = cardReport();
+        ASSERT_TRUE(cardLastSeen && now) << when << ": the card gave no report";
+        int answered = 0;
+        std::string requests;
+        for (std::size_t i = sentLastSeen; i < sent.size(); ++i) {
+            answered += sent[i].answer.status == 200;
+            requests += " " + sent[i].requestId + ":" + std::to_string(sent[i].answer.status);
+        }
+        const CardReport made = *now - *cardLastSeen;
+        EXPECT_GE(made.totalCounter, answered) << when << ": a 200 answer without a signature;" << requests;
+        EXPECT_LE(made.totalCounter, int(sent.size() - sentLastSeen))
+            << when << ": more signatures than requests;" << requests;
+        EXPECT_EQ(made.signedTwice, 0) << when << ": a sign command signed twice;" << requests;
+        cardLastSeen = now;
+        sentLastSeen = sent.size();
+    }
+
+    std::optional<CardReport> cardAtStart;
+    // The report and the number of requests at the last expectSignedOnceByTheCard.
+    std::optional<CardReport> cardLastSeen;
+    std::size_t sentLastSeen = 0;
+
     // The card's last total counter as the status reads it from the card; -1 when unknown.
     int cardCounter()
     {
@@ -133,9 +171,14 @@
 
     // Every signature after `from` up to `to` has its record and a package that opens to
     // it, nothing else is stored, every 200 answer has its record and every request id
-    // leads a POS to the invoice the card signed for it. Prints the figures.
+    // leads a POS to the invoice the card signed for it. `from` and `to` are the counters as
+    // the program's status gave them: the card's own count since the start of the test must
+    // agree with them. Prints the figures.
     void expectEverySignatureKept(const char* run, int from, int to, const std::vector<Sent>& sent)
     {
+        ASSERT_NO_FATAL_FAILURE(expectSignedOnceByTheCard(run, sent));
+        EXPECT_EQ((*cardLastSeen - *cardAtStart).totalCounter, to - from)
+            << run << ": the card and the program's status differ on the number of signatures";
         const std::map<int, Json> stored = records();
         const std::map<int, Json> packages = openedPackages();
         std::printf("%s: signatures by the card %d, records %zu, audit packages %zu, POS requests %zu\n", run,
@@ -223,6 +266,7 @@
         const std::string warm = "warm-" + std::to_string(i + 1);
         sent.push_back({warm, sign(PosProtocol::v3, 1, warm)});
         ASSERT_EQ(sent.back().answer.status, 200) << sent.back().answer.body << programOutput();
+        ASSERT_NO_FATAL_FAILURE(expectSignedOnceByTheCard(id, sent));
     }
     controlCard("slow-sign 0");
     const int to = cardCounter();
@@ -260,6 +304,7 @@
         const std::string warm = "warm-" + std::to_string(round + 1);
         sent.push_back({warm, sign(PosProtocol::v3, 1, warm)});
         ASSERT_EQ(sent.back().answer.status, 200) << sent.back().answer.body << programOutput();
+        ASSERT_NO_FATAL_FAILURE(expectSignedOnceByTheCard("pcscd round " + std::to_string(round), sent));
     }
     controlCard("slow-sign 0");
     expectEverySignatureKept("pcscd killed", from, cardCounter(), sent);
@@ -276,7 +321,6 @@
     std::vector<Sent> sent;
     int from = 0;
     ASSERT_NO_FATAL_FAILURE(startWithSlowSigning(sent, from));
-    const std::optional<CardReport> before = cardReport();
     PcscdBack restore;
     const struct {
         const char* name;
@@ -304,10 +348,8 @@
             sent.push_back({next, sign(PosProtocol::v3, 1, next)});
             ASSERT_EQ(sent.back().answer.status, 200) << sent.back().answer.body << programOutput();
         }
-    }
-    const std::optional<CardReport> after = cardReport();
-    ASSERT_TRUE(before && after);
-    EXPECT_EQ((*after - *before).signedTwice, 0);
+        ASSERT_NO_FATAL_FAILURE(expectSignedOnceByTheCard(id, sent));
+    }
     expectEverySignatureKept("pcscd killed under a held sign", from, cardCounter(), sent);
     // The transport failures the program met, with their PC/SC codes.
     std::istringstream log(programOutput());
